A parse error is worded as one only when its found text is set. A report that says a ";" is missing, or lists the expected terminals, but leaves the found text empty falls back to its message and name, so the student never learns what was expected. In the opposite case, with a found token and no expected terminals, the sentence reads "expected , found ...". Both the detailed text and the one-line summary should give whatever the report knows, in a complete sentence. Reports with both parts, and failures that are not parse errors, should read as they do now.

Three fields of a FailureReport decide today whether a student gets a useful parse error, and they are handled unevenly. isParseError looks at report.found alone, and both failureDetail and failureSummary branch on it. parseErrorText then reads semicolonMissing first, and otherwise joins the words for report.expected with report.found. The test that chooses the wording therefore looks at one field, while the wording itself draws on three.

The comment above isParseError admits the weakness: a parse error must fill the found text even when semicolonMissing is set and the wording leaves it out. That is a rule every producer of a report has to remember, and breaking it causes no visible failure. The report is simply worded as another kind of failure, and the useful half of it is dropped. The header describes expected, found and semicolonMissing together as the parse error fields, so any of them should be enough to recognise one.

Take a report with the message "Parse Error", the expected terminals then and do, and empty found, name and hint. Under the present lines isParseError is false, so failureSummary skips the parse error branch, finds no name to add, and is left with "Parse Error". failureDetail goes on to its general wording, which starts from report.message and uses neither terminal. Under the new lines the summary becomes "Parse Error: expected "then" or "do"", and with the place at line 5, column 1 the detail becomes "Line 5, column 1: expected "then" or "do"."

The opposite gap is in parseErrorText. Take found as the quoted word "end" with no expected terminals. isParseError is true, words stays empty, and listOfAlternatives returns an empty string, because its loop never runs. The result is "expected , found "end"", which is a broken sentence. With the new lines the same report gives "found "end", which cannot come here".

I choose that phrase over "unexpected "end"" because the header describes found as the token in words. It may therefore be a phrase with an article rather than a bare quoted token, and "unexpected" followed by an article reads badly. "found ..., which cannot come here" works with any noun phrase, and it keeps the verb that the full wording already uses.

The smallest repair would be to widen isParseError to test all three fields and add the missing cases to parseErrorText. That works, but it leaves two functions that must agree on which fields matter, and that kind of disagreement is the cause of the first gap. I prefer to let parseErrorText decide alone: it returns an empty string when the report holds none of the three fields, and the two callers test the returned text. isParseError and its warning comment then have no purpose and can go.

An empty return value is a safe signal here because every other path begins with a fixed word: "missing", "expected" or "found". A real parse error can therefore never produce an empty text. The expected part is equally safe, since listOfAlternatives gives an empty string for no items. I want a comment on that function to say so, because parseErrorText now relies on it.

Collecting the terminals into words moves to a small helper, expectedInWords. It keeps parseErrorText down to its cases: the missing semicolon, no expected terminals, and expected terminals with or without a found token. The examples flag passes through unchanged, so the detailed form still asks for examples and the summary still does not.

The order of the cases matters. semicolonMissing stays first, so a report with that flag reads "missing ";" at the end of line 4" when its place is on line 4, whatever expected and found contain. A report with both expected and found still gives "expected ..., found ...", character for character. A report with none of the three fields gets an empty string and continues to the message and name wording as before.

One consequence deserves care. A report that has expected terminals or semicolonMissing set, an empty found and also a name is worded today with its name; from now on it takes the parse error wording, which leaves the name out. The header reserves name for action failures and the other three fields for parse errors, so such a mixture is probably never built. It is still worth checking that no action or scanner failure fills expected along the way.

The callers need no change, since both signatures stay the same. failureSummary feeds the message list, the press explanations and the command-line report, and failureDetail fills report.detail, so all of them receive the fuller sentence together. The comment at the head of the file does need rewriting, because it says that a set found text is what makes a report a parse error.

Tests should pin down both forms for each combination: semicolonMissing with an empty found, expected without found, found without expected, and both together. The last one guards the existing wording. I would add an action failure with a message and a name, to show that it still avoids the parse error branch, and a check that listOfAlternatives gives an empty string for an empty vector. One case with a hint is also worthwhile in the detailed form, because withHint is applied after the full stop and the new sentences must fit in front of it.

@@ -1,9 +1,9 @@
 /*
  * Puts what a run reports into the words a student reads, and turns a source position into a line
- * and a column. A report whose found text is set is worded as a parse error, from its expected
- * terminals; any other is worded from its message and the name at fault. The detailed and the
- * one-line forms share the parse error wording, and the detailed one adds the place and the
- * examples.
+ * and a column. A report is worded as a parse error when it holds anything that only a parse
+ * error has: a missing ";", the terminals that could have come, or the token found. Any other is
+ * worded from its message and the name at fault. The detailed and the one-line forms share the
+ * parse error wording, and the detailed one adds the place and the examples.
  */
 #include "diagnostics.h"
 
@@ -19,10 +19,6 @@
     if (!hint.empty()) text += " " + hint;
     return text;
 }
-
-// The found text doubles as the flag, so a parse error must fill it even when semicolonMissing is
-// set and the wording leaves it out.
-bool isParseError(const FailureReport& report) { return !report.found.empty(); }
 
 // The token classes as a student names them; every other terminal is its own text, quoted.
 struct ClassWords {
@@ -44,14 +40,29 @@
     return quotedInput(terminal);
 }
 
-// A parse error after its place: what could have come and what came, or the missing ";".
+// The terminals that could have come, joined as a sentence joins them; empty if there are none.
+std::string expectedInWords(const FailureReport& report, bool examples) {
+    std::vector<std::string> words;
+    for (const std::string& terminal : report.expected)
+        words.push_back(terminalInWords(terminal, examples));
+    return listOfAlternatives(words);
+}
+
+// A parse error after its place, from as much as the report holds: the missing ";", or what could
+// have come and what came, or whichever of these two is known. Empty if the report holds none of
+// them, which tells the callers that the failure is no parse error.
 std::string parseErrorText(const FailureReport& report, bool examples) {
     if (report.semicolonMissing)
         return "missing \";\" at the end of line " + std::to_string(report.place.line);
-    std::vector<std::string> words;
-    for (const std::string& terminal : report.expected)
-        words.push_back(terminalInWords(terminal, examples));
-    return "expected " + listOfAlternatives(words) + ", found " + report.found;
+    const std::string expected = expectedInWords(report, examples);
+    if (expected.empty()) {
+        if (report.found.empty()) return {};
+        // The found text may open with an article, so it follows a verb here too.
+        return "found " + report.found + ", which cannot come here";
+    }
+    std::string text = "expected " + expected;
+    if (!report.found.empty()) text += ", found " + report.found;
+    return text;
 }
 
 }  // namespace
@@ -72,11 +83,12 @@
 }
 
 std::string failureDetail(const FailureReport& report) {
-    if (isParseError(report)) {
+    const std::string parseError = parseErrorText(report, true);
+    if (!parseError.empty()) {
         std::string place = placeText(report.place);
         // The place opens the sentence here, while elsewhere it stands in the middle.
         place[0] = 'L';
-        return withHint(place + ": " + parseErrorText(report, true) + ".", report.hint);
+        return withHint(place + ": " + parseError + ".", report.hint);
     }
     std::string text = report.message;
     if (!report.name.empty()) text += " " + report.name;
@@ -85,8 +97,9 @@
 
 std::string failureSummary(const FailureReport& report) {
     std::string text = report.message;
-    if (isParseError(report))
-        text += ": " + parseErrorText(report, false);
+    const std::string parseError = parseErrorText(report, false);
+    if (!parseError.empty())
+        text += ": " + parseError;
     else if (!report.name.empty())
         text += " " + report.name;
     // The text has no full stop of its own yet, so one goes in before the hint; without a hint the
@@ -109,6 +122,7 @@
 }
 
 std::string listOfAlternatives(const std::vector<std::string>& items) {
+    // No items give an empty text; the parse error wording relies on it.
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Three items read "a, b or c", two "a or b"; a single item stands alone.
